The login-mode tests only cover well-formed start-up input. Pin down what odd values, spelling and repetition of the "debug" switch give, and which mode results from a radio item other than 0 or 1, so that odd input cannot silently change the login mode.

The DebugSwitch test reads three command lines: "--debug" alone, "--debug=0" and no arguments at all. An implementation that treats any value other than the text "0" as on would pass it. The LoginModeChooser rows have a similar gap, because their items are 0 and 1. A Confirm that takes every non-zero item as maintenance would satisfy them too.

The headers already settle both questions. A bool option is true exactly when the decimal reading of the text after "=" is not 0, and text without leading digits reads 0. Confirm gives mode 2 for item 1 and mode 1 otherwise, unless debug has been reached. So the behaviour is probably right today and only the checks are missing, which means the expectations should follow those rules and the program does not need to change. I keep the switch values in the existing test, in two short loops with SCOPED_TRACE so that a failure names its argument. The items fit the existing table as further rows, because its loop already runs Begin, the double click and Confirm.

For the switch, "--debug=on" shows the gap: today no check reads it, and with the new check it must be off, because "on" has no digits and reads 0. The same holds for "--debug=", "--debug=true" and "--debug=x1", where the digit comes too late. On the other side, "--debug=-1" and "--debug=2x" read -1 and 2, so both must be on. Two more cases belong here: "--Debug" is a different name, and in "--debug=0" followed by "--debug" the first argument decides, so the switch stays off.

For the chooser, items -1 and 2 without a double click must give lmDesign, where a non-zero test in Confirm would give lmMaintenance. I include -1 with the switch on as well, since the switch alone must not alter the result. After a successful double click, item -1 must leave lmDebug in place.

@@ -55,6 +55,22 @@
 TEST(DebugSwitch, ReadFromTheCommandLine) {
   SetCommandLine({"--debug"});
   EXPECT_TRUE(DebugSwitchOn());
+  // After "=", the decimal reading decides; a text without leading digits reads 0.
+  for (const char* argument : {"--debug=1", "--debug=-1", "--debug=2x"}) {
+    SCOPED_TRACE(argument);
+    SetCommandLine({argument});
+    EXPECT_TRUE(DebugSwitchOn());
+  }
+  for (const char* argument : {"--debug=", "--debug=on", "--debug=true", "--debug=x1"}) {
+    SCOPED_TRACE(argument);
+    SetCommandLine({argument});
+    EXPECT_FALSE(DebugSwitchOn());
+  }
+  // The name is case-sensitive, and the first argument that names it decides.
+  SetCommandLine({"--Debug"});
+  EXPECT_FALSE(DebugSwitchOn());
+  SetCommandLine({"--debug=0", "--debug"});
+  EXPECT_FALSE(DebugSwitchOn());
   SetCommandLine({"--debug=0"});
   EXPECT_FALSE(DebugSwitchOn());
   SetCommandLine(std::vector<std::string>{});
@@ -74,6 +90,10 @@
       {false, true, 1, lmMaintenance},                            // no switch: the double click does nothing
       {true, false, 1, lmMaintenance}, {true, true, 1, lmDebug},  // maintenance chosen, then "DBG": debug
       {true, true, 0, lmDebug},
+      {false, false, -1, lmDesign},  // neither item: design, not maintenance
+      {false, false, 2, lmDesign},
+      {true, false, -1, lmDesign},
+      {true, true, -1, lmDebug},  // debug stands whatever the item
   };
   for (const auto& c : cases) {
     SetLoginMode(lmMaintenance);
